ReadToken spends more work than it needs on bytes that cannot affect the token it is reading. While it waits for a token's end, it stops at angle brackets and quotes whatever the kind of token, so quotes in character data, markup characters in comments and ">" inside quoted attribute values each cost an extra trip through the main loop. Start tags also keep their empty-element bookkeeping up to date inside quoted values. Make scanning of start tags, text, comments and similar tokens cheaper, because this loop runs over the whole document. Tokens, names, flags, messages and cursor positions must stay exactly as they are.

While a terminator is pending, the present loop skips to the next byte in kPendingStop, which holds "<", ">" and both quotes. That one set serves every kind of token. When the scan lands on one of those bytes, control goes through the comparisons for ">", "<" and quotes, and usually takes another turn of the outer loop before skipping resumes.

Many of those stops do nothing. A quote changes state only for start tags, declarations and malformed tokens. A "<" ends only a text run or a malformed token. So a comment, a CDATA section, a processing instruction or an end tag can react to nothing but ">", yet it stops at all four bytes. Prose with apostrophes and quotation marks pays the same price in text runs.

Start tags are the more interesting case. Their loop records prev and prevprev for every character, so that a "/" before ">" can be recognised as an empty-element mark. It does this inside quoted values too, where the record is useless. The closing quote becomes prev, and a following "/" moves it to prevprev, so by the time prev is "/", no character from inside the value is left in either variable. Inside a value, only the matching quote matters, and a ">" or the other kind of quote there is a wasted stop.

I will therefore choose the stop set by token kind and give start tags a scan of their own. PendingStop returns "<" and ">" for a text run, all four bytes for a malformed token, ">" and the quotes for a declaration, and ">" alone for the rest. ScanStartTag runs from the byte after the name to the tag's ">" or to the terminating 0. It passes each quoted value whole by calling ScanTo with a set that holds just the closing quote.

Take `<a b="x>y'z"/>` as an example, with its first byte at offset 0. The pending scan currently stops at offsets 5, 7, 9, 11 and 13: the opening quote, the inner ">", the apostrophe, the closing quote and the final ">". With the new scan, the main loop calls ScanStartTag once and gets 13 back. At that point prev is "/" and prevprev is the double quote, so EmptyElement is set, exactly as it is now.

A comment such as `<!-- "a" < 'b' -->` shows the other half. Today the scan stops at offsets 5, 7, 9, 11, 13 and 17. With the set that holds only ">", it goes straight to 17, where the existing check compares the two bytes before the ">" with "--" and finds the comment closed. A ">" that is not preceded by the rest of a longer terminator still has to stop the scan, because that comparison is made only there.

The set for text runs has to keep ">". It is tempting to think that only "<" matters, because "<" is the terminator recorded for text. However, a ">" outside quotes reaches the branch where a one-byte terminator leaves cleared as true, so the run ends there and includes the ">". Leaving ">" out of the set would change token boundaries, which is not acceptable here.

Malformed tokens keep the full set even while a quote is open, because "<" ends such a token whether or not it is quoted. Declarations keep their quote states in the main loop as well. I could narrow their set inside quotes, but declarations are probably rare in a document, and the extra branching would buy little. Once start tags handle their own quotes, kInSingle and kInDouble are no longer set for them, so the comments on those two states have to say so.

I considered handing the search to a library routine such as strcspn. In UTF-8 that would be safe, since a character step never swallows an ASCII byte. In code page 936, though, a lead byte takes the following byte with it, whatever that byte is as long as it is not 0, so a byte search could stop at a quote that is really the second half of a character. ScanTo already steps by characters in either encoding, so using it keeps one code path and the same boundaries. For the same reason I do not replace prev and prevprev with a look back from the ">": the byte before a "/" could be a space that belongs to a two-byte character, and the tag would wrongly count as empty.

The text can also end inside a tag. ScanStartTag returns the offset of the 0 both from the plain part of the tag and from inside an unclosed value, without touching the flags. The main loop then sees the 0 and continues, as it does today, so the existing handling of the end of text still reports the token. EmptyElement is set only when the scan reaches a real ">".

Because prev and prevprev become locals of ScanStartTag and start at 0, ReadToken no longer needs to declare them or clear them after each name. The 0 values keep their meaning: in `<br/>` the name ends before the "/", prevprev is still 0 at the ">", and the element is empty. In `<a href=x/>` prevprev is "x", so the "/" remains part of the unquoted value. The flag check moves next to the variables it reads, and the ">" branch is left with the check of longer terminators only.

Tests should pin the results, not the number of stops. Useful cases are a value holding ">" and the other quote, an empty value before "/>", an unclosed value, a text run containing quotes and then ">", and a malformed token cut off by "<" inside a quote. For code page 936, a value holding the bytes 0x81 0x22 checks that the second byte is not taken for the closing quote. MarkupParse.cpp reads its tokens through ReadToken, whose signature and results stay the same, so it needs no change.

@@ -26,15 +26,32 @@
     kAfterBangBracket = 8,  // just read "<!["
     kInSpace = 16,          // inside a run of white space
     kInDoctype = 32,        // inside a document type declaration
-    kInSingle = 64,         // inside '...'
-    kInDouble = 128,        // inside "..."
+    kInSingle = 64,         // inside '...'; not kept for start tags
+    kInDouble = 128,        // inside "..."; not kept for start tags
 };
 
 // Bytes that end a tag name.
 constexpr ByteSet kNameEnd = MakeByteSet(" \t\n\r/>");
 // Bytes that can matter while a terminator is pending; every other character
 // is simply passed over.
-constexpr ByteSet kPendingStop = MakeByteSet("<>'\"");
+constexpr ByteSet kMalformedStop = MakeByteSet("<>'\"");
+constexpr ByteSet kTextStop = MakeByteSet("<>");
+constexpr ByteSet kQuotingStop = MakeByteSet(">'\"");
+constexpr ByteSet kCloseStop = MakeByteSet(">");
+// The one byte that matters inside a quoted value of a start tag.
+constexpr ByteSet kSingleStop = MakeByteSet("'");
+constexpr ByteSet kDoubleStop = MakeByteSet("\"");
+
+// The stop set for a token of `kind`; start tags have ScanStartTag instead. A text run ends at a
+// ">" as well as before a "<", so it needs both.
+const ByteSet& PendingStop(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::TextRun: return kTextStop;
+    case TokenKind::Malformed: return kMalformedStop;
+    case TokenKind::Declaration: return kQuotingStop;
+    default: return kCloseStop;
+    }
+}
 
 // Any token begun inside a document type declaration is reported as a Doctype, whatever its own
 // kind.
@@ -60,6 +77,41 @@
 // above, so a name may begin with a multibyte character.
 bool IsStartTagNameByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 'a';
+}
+
+// Passes the rest of a start tag, from the byte after its name, and returns the offset of its ">"
+// or of the 0 that cuts it short. Adds EmptyElement to `flags` for a tag closed by "/>".
+int32_t ScanStartTag(const char* text, int32_t at, platform::Encoding encoding, int32_t& flags) {
+    unsigned char prev = 0; // last two characters after the name; 0 = none
+    unsigned char prevprev = 0;
+    for (;;) {
+        auto ch = static_cast<unsigned char>(text[at]);
+        while (!kQuotingStop[ch]) {
+            prevprev = prev;
+            prev = ch;
+            at += CharLength(text, at, encoding);
+            ch = static_cast<unsigned char>(text[at]);
+        }
+        if (ch == '"' || ch == '\'') {
+            // Only the closing quote is recorded: it hides the value from the "/" check below.
+            at = ScanTo(text, at + 1, ch == '"' ? kDoubleStop : kSingleStop, encoding);
+            if (text[at] == 0) {
+                return at;
+            }
+            prevprev = prev;
+            prev = ch;
+            ++at;
+            continue;
+        }
+        // A "/" before ">" marks an empty element only after nothing, white space or a quote.
+        // "<br />" and "<a b='1'/>" qualify; in "<a href=x/>" prevprev is "x", so the "/" belongs
+        // to the unquoted value.
+        if (ch == '>' && prev == '/' &&
+            (prevprev == 0 || IsMarkupSpace(prevprev) || prevprev == '\'' || prevprev == '"')) {
+            flags |= TokenInfo::EmptyElement;
+        }
+        return at;
+    }
 }
 
 } // namespace
@@ -100,8 +152,6 @@
     uint32_t states = 0;
     std::string_view terminator; // empty while none is pending
     int32_t nameFrom = -1;       // start of the name being read; -1 = none
-    unsigned char prev = 0;      // last two characters of a start tag after its name
-    unsigned char prevprev = 0;
     int32_t end = start; // the token's last byte
     int32_t o = start;
     // A byte that cannot follow what came before: the token runs on as a
@@ -126,9 +176,6 @@
                 } else if (kind == TokenKind::StartTag || kind == TokenKind::ProcInstr) {
                     info.name.assign(text + nameFrom, static_cast<size_t>(o - nameFrom));
                 }
-                // Clearing these makes a "/" right after the name, as in "<br/>", count as an
-                // empty-element mark.
-                prev = prevprev = 0;
                 nameFrom = -1;
             }
         }
@@ -147,15 +194,8 @@
         }
 
         if (!terminator.empty()) {
-            if (kind == TokenKind::StartTag) {
-                while (!kPendingStop[byteAt(o)]) {
-                    prevprev = prev;
-                    prev = byteAt(o);
-                    o += CharLength(text, o, encoding);
-                }
-            } else {
-                o = ScanTo(text, o, kPendingStop, encoding);
-            }
+            o = kind == TokenKind::StartTag ? ScanStartTag(text, o, encoding, info.flags)
+                                            : ScanTo(text, o, PendingStop(kind), encoding);
             ch = byteAt(o);
             if (ch == 0) {
                 continue;
@@ -163,16 +203,7 @@
             if (ch == '>' && (states & (kInSingle | kInDouble)) == 0) {
                 end = o;
                 bool cleared = true;
-                if (terminator.size() == 1) {
-                    // A "/" before ">" marks an empty element only after nothing, white space or a
-                    // quote. "<br />" and "<a b='1'/>" qualify; in "<a href=x/>" prevprev is "x",
-                    // so the "/" belongs to the unquoted value.
-                    if (kind == TokenKind::StartTag && prev == '/' &&
-                        (prevprev == 0 || IsMarkupSpace(prevprev) || prevprev == '\'' ||
-                         prevprev == '"')) {
-                        info.flags |= TokenInfo::EmptyElement;
-                    }
-                } else {
+                if (terminator.size() > 1) {
                     // A longer terminator clears only if the bytes before ">" spell the rest of
                     // it: "--" for "-->", "]]" for "]]>", "?" for "?>". Otherwise the scan goes on
                     // past this ">".
@@ -191,16 +222,11 @@
             } else if (ch == '<' && (kind == TokenKind::TextRun || kind == TokenKind::Malformed)) {
                 end = o - 1; // the "<" begins the next token
                 break;
-            } else if (kind == TokenKind::StartTag || kind == TokenKind::Declaration ||
-                       kind == TokenKind::Malformed) {
+            } else if (kind == TokenKind::Declaration || kind == TokenKind::Malformed) {
                 if (ch == '"' && (states & kInSingle) == 0) {
                     states ^= kInDouble;
                 } else if (ch == '\'' && (states & kInDouble) == 0) {
                     states ^= kInSingle;
-                }
-                if (kind == TokenKind::StartTag) {
-                    prevprev = prev;
-                    prev = ch;
                 }
             }
         } else if (states == 0) {
